Accept file URIs as launch arguments. A desktop launcher may pass the chosen deck as a `file://` URI with percent escapes, but today that text is taken as a relative path. The deck does not open, and the page gives no reason for a file it cannot open either.

A `file://` URI without a host should name the absolute local path it stands for, both when opening a deck and when refusing another file. This reading takes precedence over a relative path spelled the same way. A URI with a host, a malformed escape or an escaped NUL byte should remain a plain path.

Both `resolve_launch_path` and `launch_refusal` turn the raw argument straight into an `fs::path`. That is right for a path typed in a shell. A desktop entry, however, can ask for its files as URIs, and then the argument begins with `file://` and has its spaces and non-ASCII bytes percent-escaped. `fs::path` knows nothing of URIs, so it treats such text as a relative path whose first component is a folder named `file:`.

Take `file:///work/my%20deck.pptx`, where `/work/my deck.pptx` is a regular file. At present `extension_is(p, "pptx")` holds, because the text does end in that extension, but `is_regular(p)` looks below a `file:` folder in the working folder and normally finds nothing. The function answers `std::nullopt`. With the URI read first, `p` is `/work/my deck.pptx`, `is_regular(p)` holds, and the canonical path is returned.

The refusal fails in the same silent way. For `file:///work/my%20notes.txt`, `is_regular(p)` is false in `launch_refusal`, so the loop moves on and the user gets neither a deck nor a sentence. Once the URI is read there too, the file is found, `resolve_launch_path` still does not accept it as a deck, and the sentence begins with `my notes.txt was not opened`. The name comes from `p.filename()`, so it appears decoded rather than with `%20` in it. Mending only the opening side would leave this half of the problem in place.

I could rewrite the arguments once, where they are collected, but `get_initial_path` and `launch_refusal` both receive a vector from their caller, and the shell probe passes its own `process_args`. A conversion at collection would miss callers that build the vector themselves, and it would also change what `collect_args` reports as the process's arguments. It is better to convert at the two points where an argument becomes a path, through one shared helper, `named_path`. `launch_refusal` goes on passing the raw argument to `resolve_launch_path`, so each function decodes it exactly once. That matters for a file whose real name contains `%20`: its URI carries `%2520`, and a second decoding would name a different file.

The helper should be conservative. It acts only when the text starts with `file://` and the next character is `/`, which means the URI has no host and the path is absolute. A URI naming a host falls back to the plain path it is today, since I have no basis for mapping another machine's file to a local one. The match is on the lower-case prefix with two slashes; other spellings also stay plain paths.

Escapes need the same care. `percent_decoded` wants two hexadecimal digits after each `%`, in either letter case, and gives nothing when they are cut short or are not digits. It also refuses `%00`, because a path cannot contain a NUL byte. In those cases `named_path` returns the argument unchanged. For `file:///work/100%.pptx`, the character after `%` is a dot, so the whole text is still treated as the relative path it is now, instead of being half decoded. Bytes above 127 need no special treatment: the decoded string is handed to `fs::path` as bytes.

One present behaviour does change. Someone with a folder literally named `file:` in the working folder could reach a deck in it through `file:///...`, and a well-formed URI now wins over that reading. I accept this, because the same place can still be named with a leading `./`, which does not match the prefix. Ordinary arguments do not start with `file://`, so `named_path` returns them unchanged. The empty-argument check stays ahead of the conversion, and a decoded URI is never empty because it keeps its leading slash.

Tests should pin down a `.pptx` opened through a URI with an escaped space, and a text file refused through a URI with its decoded name in the sentence. They should also cover a URI with a host, one with a truncated escape and one with `%00`, each resolving to nothing when no such relative path exists. A file whose name contains a literal `%20`, given once as a plain path and once as a URI with `%2520`, would guard against both needless and double decoding.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "ovra/app_state.h"
@@ -49,6 +50,45 @@
   return cwd.parent_path() / p;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes turned back into bytes, or nothing when
+// an escape is malformed or stands for a NUL byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hex_value(text[i + 1]);
+    int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The path an argument names: a file URI without a host is read as the
+// absolute path it stands for, anything else is a path as it is.
+fs::path named_path(const std::string& arg) {
+  constexpr std::string_view scheme = "file://";
+  std::string_view rest(arg);
+  if (!rest.starts_with(scheme)) return arg;
+  rest.remove_prefix(scheme.size());
+  if (!rest.starts_with('/')) return arg;
+  auto decoded = percent_decoded(rest);
+  return decoded ? fs::path(*decoded) : fs::path(arg);
+}
+
 bool considered(const std::string& arg) { return arg.empty() || arg[0] != '-'; }
 
 }  // namespace
@@ -71,7 +111,7 @@
   // An empty argument names nothing; taken as a path it would turn into the
   // working folder's manifest.json and answer an empty path.
   if (argument.empty()) return std::nullopt;
-  fs::path p(argument);
+  fs::path p = named_path(argument);
   if (extension_is(p, "pptx")) {
     if (is_regular(p)) return canonical_or_same(p);
     return std::nullopt;
@@ -108,7 +148,7 @@
 std::optional<std::string> launch_refusal(const std::vector<std::string>& args) {
   for (size_t i = 1; i < args.size(); ++i) {
     if (!considered(args[i])) continue;
-    fs::path p(args[i]);
+    fs::path p = named_path(args[i]);
     if (!is_regular(p) || resolve_launch_path(args[i])) continue;
     std::string name = p.filename().empty() ? args[i] : p.filename().string();
     return utf8_lossy(name) + " was not opened: Deck opens .ovdk and .odsl presentations and PowerPoint .pptx decks";
